The account names that LookupAccount knows are kept in two places: a table, and a separate comparison for TrustedInstaller, the one service among them. The names must also be typed in lower case. An entry written with the capitals Windows uses compiles without complaint and can never match, and only a comment warns of this. Keep the names together, spelled as Windows spells them. An entry that duplicates an earlier name, or that has no clear source for its SID, should fail the build. Lookups must give the same SIDs and errors as today.

LookupAccount first copies its argument through strings::AsciiLower and then uses exact comparison. One if statement handles "nt service\\trustedinstaller" and calls ServiceSid("TrustedInstaller"). After that, a loop goes over kTable, whose seven entries pair a lower-case name with a function that returns a Sid. A name that matches nothing gives win::kErrorNoneMapped, with the caller's own spelling in the text. All of this works, so the results are not what I want to change.

The weakness is how the table is maintained. Because only the input is lowered, a literal in kTable that contains a capital letter can never equal it. The comment says exactly this, but nothing enforces it. Suppose someone adds {"BUILTIN\\Guests", &GuestsSid} with a suitable function. It compiles, yet LookupAccount("BUILTIN\\Guests") compares "builtin\\guests" with "BUILTIN\\Guests" and falls through to the error. That is an easy mistake, because the capitals are how Windows writes these names and how the header documents them.

The second awkwardness is TrustedInstaller. It stands outside the table because its SID comes from ServiceSid, which returns Result<Sid>, while an Entry holds a pointer to a function that returns a plain Sid. The service name is therefore typed twice on one line, once lowered with its prefix and once in its usual spelling. A second service would need another such line. I want one list that a reader can compare with the documented names.

The smallest repair would be to keep the lower-case literals and assert at compile time that they contain no capitals. That turns the comment into a check, but it leaves the names in a spelling nobody uses elsewhere. It is better to make the comparison ignore ASCII case on both sides, so that the spelling in the table cannot matter. The table can then hold "NT AUTHORITY\\SYSTEM" as Windows writes it. It also makes the lowered copy of the argument unnecessary.

For the comparison, strings::EqualsIgnoreAsciiCase would do at run time, but ascii.h declares it as an ordinary function, so a static_assert cannot call it. strings::AsciiToLower is constexpr, and std::ranges::equal accepts it as a projection for both ranges. A small constexpr SameAccountName built from these two serves both the lookup and the compile-time checks. I prefer that to two comparisons, because the duplicate check then uses the same rule for equal names that the lookup uses.

For the service entry I considered changing the function pointer to return Result<Sid>. That would need a wrapper for each of the seven well-known functions, only to suit one entry. Instead, a service entry has a null well_known, and its service name is whatever follows kServicePrefix. The prefix "NT SERVICE\\" is 11 characters long, so substr gives "TrustedInstaller", the same argument that ServiceSid gets today. The name is then typed once, and another service is one more line in the table.

A null pointer is only safe if it always means a service, so I check this with a static_assert. Each entry must either carry a function or have a name that starts with kServicePrefix and continues after it, and not both. An entry with a null pointer and a misspelt prefix stops the build, and so does a service entry that also has a function. A second static_assert requires each name to match exactly one entry under SameAccountName. Without it, the later of two entries that differ only in case would never be reached. I put both conditions in lambdas inside the assertions, so there are no helper functions that exist only for the checks.

Two inputs show that the results stay the same. path_trust.cpp passes "NT SERVICE\\TrustedInstaller". Today it is lowered, matches the if statement and returns ServiceSid("TrustedInstaller"). Afterwards it matches the first entry of kAccounts, finds well_known null and returns ServiceSid of the remaining text, which is again "TrustedInstaller". For "Nt Authority\\Network Service", today's loop reaches the last entry through the lowered copy and calls NetworkServiceSid. The new loop reaches the last entry directly and calls the same function.

The edge cases keep their results too. An empty argument equals no entry, so it still fails with kErrorNoneMapped. "NT SERVICE\\Dhcp" fails as it does now: the prefix is used only to read a matched entry, and the argument must still equal a whole name. The header promises a fixed table, so I do not want to resolve arbitrary service names here. Bytes outside A-Z are still compared as they are, because AsciiToLower changes only those letters. The error text already quotes account_name instead of the lowered copy, so it does not change.

The comment at the top of the file says that the one service name is handled apart from the table, so it has to be rewritten. The new code also needs <algorithm>. No declaration changes, so callers are unaffected. A test should pin each documented name in its usual spelling and in another case, and should expect LookupAccount("NT SERVICE\\TrustedInstaller") to equal ServiceSid("TrustedInstaller"). It should also pin that another name with the service prefix fails with kErrorNoneMapped. The rules for entries need no run-time test, because a table that breaks one of them does not compile.

@@ -1,13 +1,14 @@
 /*
  * Derives a service's SID from a hash of its upper-cased UTF-16 name, and resolves a fixed set of
- * account names to SIDs. The lookup passes the one service name it knows to the same derivation
- * and takes the others from a table of functions.
+ * account names to SIDs. Those names stand in one table, where an entry either has a function that
+ * makes its SID or names a service, whose SID comes from the same derivation.
  */
 #include "client/runtime/platform/identity/service_sid.h"
 
 #include <openssl/evp.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 
 namespace vantora::platform {
 namespace {
+
+// True when both names are equal without regard to ASCII case. strings::EqualsIgnoreAsciiCase does
+// not run at compile time; this does, so the lookup and the checks of its table share one rule.
+constexpr bool SameAccountName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, strings::AsciiToLower, strings::AsciiToLower);
+}
 
 // UTF-8 → upper-cased UTF-16LE bytes. Windows upper-cases service names code unit by code unit
 // with a simple (one-to-one) mapping, so only BMP characters change case.
@@ -34,6 +41,43 @@
   strings::AppendUtf16Le(out, *units);
   return true;
 }
+
+constexpr std::string_view kServicePrefix = "NT SERVICE\\";
+
+struct Account {
+  std::string_view name;  // as Windows spells it; the lookup ignores ASCII case
+  // A function instead of a Sid lets the table be constexpr; a Sid is made only for the matching
+  // entry. Null for a service: its SID is derived from the name after kServicePrefix.
+  Sid (*well_known)();
+};
+
+constexpr Account kAccounts[] = {
+    {"NT SERVICE\\TrustedInstaller", nullptr},
+    {"NT AUTHORITY\\SYSTEM", &LocalSystemSid},
+    {"BUILTIN\\Administrators", &AdministratorsSid},
+    {"BUILTIN\\Users", &UsersSid},
+    {"Everyone", &EveryoneSid},
+    {"NT AUTHORITY\\Authenticated Users", &AuthenticatedUsersSid},
+    {"NT AUTHORITY\\LOCAL SERVICE", &LocalServiceSid},
+    {"NT AUTHORITY\\NETWORK SERVICE", &NetworkServiceSid},
+};
+
+static_assert(std::ranges::all_of(kAccounts,
+                                  [](const Account& account) {
+                                    const bool is_service =
+                                        account.name.starts_with(kServicePrefix) &&
+                                        account.name.size() > kServicePrefix.size();
+                                    return is_service != (account.well_known != nullptr);
+                                  }),
+              "an account needs either a function or a service name after the prefix");
+static_assert(std::ranges::all_of(kAccounts,
+                                  [](const Account& account) {
+                                    return std::ranges::count_if(
+                                               kAccounts, [&account](const Account& other) {
+                                                 return SameAccountName(account.name, other.name);
+                                               }) == 1;
+                                  }),
+              "two accounts have the same name, so the later one can never match");
 
 }  // namespace
 
@@ -60,27 +104,10 @@
 }
 
 Result<Sid> LookupAccount(std::string_view account_name) {
-  // The literals compared below are all in lower case, so lowering the input once makes an exact
-  // comparison enough. A new table entry must be in lower case too or it can never match.
-  const std::string name = strings::AsciiLower(account_name);
-  if (name == "nt service\\trustedinstaller") return ServiceSid("TrustedInstaller");
-  struct Entry {
-    std::string_view name;
-    // A function instead of a Sid lets the table be constexpr; a Sid is made only for the matching
-    // entry.
-    Sid (*sid)();
-  };
-  static constexpr Entry kTable[] = {
-      {"nt authority\\system", &LocalSystemSid},
-      {"builtin\\administrators", &AdministratorsSid},
-      {"builtin\\users", &UsersSid},
-      {"everyone", &EveryoneSid},
-      {"nt authority\\authenticated users", &AuthenticatedUsersSid},
-      {"nt authority\\local service", &LocalServiceSid},
-      {"nt authority\\network service", &NetworkServiceSid},
-  };
-  for (const Entry& entry : kTable) {
-    if (entry.name == name) return entry.sid();
+  for (const Account& account : kAccounts) {
+    if (!SameAccountName(account.name, account_name)) continue;
+    if (account.well_known != nullptr) return account.well_known();
+    return ServiceSid(account.name.substr(kServicePrefix.size()));
   }
   return Error::Win(win::kErrorNoneMapped,
                     "no account named \"" + std::string(account_name) + "\"");
